The run-time setter tests pin only part of what form.h promises. Few of the numbered mouse pointers are tried. Nothing checks that existing text survives a stricter input mode, or that text and back colour can be set separately. The spin arrows are not tried from below their range, and settings given in the control table are not switched back at run time. Module code relies on these promises, so a slip would go unnoticed. Extend the tests for read-only, input mode, colours, pointers, tips, the colour picker and spin arrows to cover them, keeping the present checks.

These tests are the place where the run-time promises of Form are held, and form.h states those promises quite precisely. When I compare the two, the tests mostly take one sample value per setter. That proves the setter is connected, but it leaves most of the stated behaviour open. I want the expectations to follow the documented rules, without touching the production code.

The mouse pointer test shows the gap best. On 标签1 it sets kPointerBusy and expects Qt::WaitCursor, then sets 77 and expects the pointer to read as 0. The header numbers twelve pointers besides 0: 1, 2, 3, 5, 7, 9, 11, 12, 13, 14, 15 and 16. It also says that other numbers act as 0. Two of these numbers mean "size all", and the gaps at 4, 6, 8 and 10 are easy to get wrong.

Take number 5 as an example. Under the present lines nothing sets 5 on the label, so a mapping that gave it Qt::SizeHorCursor would pass unnoticed. Under the new lines the loop sets 5, expects MousePointer to return 5 and expects the shape Qt::SizeAllCursor. A wrong entry then fails with the number in its message. A table with one loop suits this better than twelve copied pairs of lines, because the table reads like the list in the header.

One entry needs extra care. Qt reports Qt::ArrowCursor for a widget that has no cursor of its own and inherits none, so the shape alone does not show that pointer 1 was applied. For that reason the loop also expects Qt::WA_SetCursor to be set for each named number. That is the counterpart of the present check that the attribute is cleared after 77.

The numbers that act as 0 get their own loop: kPointerDefault, the four gaps, 17, 77 and -1. Each round first sets kPointerBusy. Without that step only the first round would prove that anything is cleared, since every later round would begin on a label that has already lost its pointer. The present checks for 11 and 77 survive as entries of the two loops.

The read-only test ends after typing "abc" into a read-only 编辑框1 and finding it empty. That says nothing about text set by the program, nor about whether the keyboard works again afterwards. I add that SetText still reaches the box, that a typed "7" leaves the text 合计 alone, and that "12" goes in once the box is writable. I empty the box before that last step, because the caret position after SetText is not something this test should depend on. I type digits there because they are valid in any input mode.

For the input mode, the loop empties the box before it applies each mode, so it cannot show what happens to text that is already there. The header says that such text stays. The new lines put "-1a.5" in the box under EditInput::Any, switch to Digits and then to DigitsAndPoint, and expect "-1a.5" after both switches. I deliberately do not type onto that leftover text, because the documentation does not say how a new key combines with characters the mode would refuse.

The colour test gives both colours back with -1, but afterwards it asks only about the text colour. A form that forgot to restore the background would pass. I add the missing BackColour and palette checks, then set each colour with -1 for the other. The own colours are read from the palette right after both have been given back, so the test does not assume any particular style or theme.

Black deserves a case of its own, because its number is 0 and a careless implementation could take 0 for "unset". With SetColours("编辑框1", 0, 0xFFFFFF), TextColour has to return 0 and not -1, and the palette has to hold black on white. The test also asks whether 数字框 still has no colour of its own, which shows that the setting stays with the named control.

The tip test sets one tip and reads it back. Replacing the tip and clearing it with an empty text are the natural next steps, and the header's ToolTip returns a plain string, so an empty string is the expected result after clearing. I also want a test for settings that come from the control table, because "tooltip", "input", "enabled" and "visible" are table properties that have run-time setters too. That test builds a second form under its own name, so the shared definition stays as it is.

I considered adding those two controls to SetterDefinition itself. But their starting state matters to one test alone, and a local definition keeps the starting values next to the expectations. I leave "readonly" out of the table values, since the header does not spell out its text form, whereas it gives "0"/"1" for "enabled" and "visible" and names "decimal" for "input".

For the colour picker, the present lines end by setting 0xFF0000 and reading it back. The header says that Change comes when the user chose a colour, so I expect the counter to remain at 1 after a colour set by code. I also click the button once more while the handler cancels, and expect the dialog to be offered 0xFF0000, the colour that code has just set. The limits 0x000000 and 0xFFFFFF go through the same round, because the present lines only try the refused 0x1000000 just above the upper one. I leave a negative colour out, since neither the header nor the present checks say what SetColourValue does with it.

The spin test ends with a read-only 月框 that stays at "12". I release the box and expect "11" and then "12" again, so the arrows are shown to work after the lock. From "2" one step down gives "1", and a second one stays at "1", the bottom of the range. A box holding "40" also lands on "12" when stepped up, because 41 is above the range.

The example from below the range is 年框 with the text "1500". The present lines around this point never give an arrow a number below the minimum. With the new lines one step up computes 1501, which is still under 2000, so the expected text is "2000". An implementation that bounded upward steps only by the maximum would leave "1501" and fail. What remains an inference is that 13 and 14 map to Qt::BusyCursor and Qt::WhatsThisCursor. These are the Qt shapes that match "arrow and hourglass" and "arrow and question mark", so that is probably what the form uses.

@@ -69,6 +69,17 @@
   // The sample gives this box no text, so an empty result means that none of the three keys got
   // in.
   EXPECT_EQ(form.Text("编辑框1"), "") << "typing into a read-only box changes nothing";
+  EXPECT_FALSE(form.ReadOnly("多行框")) << "only the named box is switched";
+  // Read-only holds back the keyboard, not the program.
+  form.SetText("编辑框1", "合计");
+  EXPECT_EQ(form.Text("编辑框1"), "合计");
+  Type(Line("编辑框1"), "7");
+  EXPECT_EQ(form.Text("编辑框1"), "合计");
+  // Emptied first, so that the place of the caret does not matter.
+  form.SetText("编辑框1", "");
+  form.SetReadOnly("编辑框1", false);
+  Type(Line("编辑框1"), "12");
+  EXPECT_EQ(form.Text("编辑框1"), "12") << "writable again";
 }
 
 TEST_F(RunTimeSetters, InputModeDecidesWhatTypingEnters) {
@@ -90,6 +101,14 @@
     Type(Line("编辑框1"), c.typed);
     EXPECT_EQ(form.Text("编辑框1"), c.kept) << c.typed;
   }
+  // The mode governs typing alone: text already in the box stays when the mode gets stricter.
+  form.SetInputMode("编辑框1", EditInput::Any);
+  form.SetText("编辑框1", "-1a.5");
+  for (EditInput mode : {EditInput::Digits, EditInput::DigitsAndPoint}) {
+    form.SetInputMode("编辑框1", mode);
+    EXPECT_EQ(form.Text("编辑框1"), "-1a.5");
+  }
+  EXPECT_EQ(form.InputMode("数字框"), EditInput::Digits) << "the other box keeps its own mode";
   form.SetInputMode("标签1", EditInput::Digits);
   // A label has no input mode: setting one is ignored and asking gives Any.
   EXPECT_EQ(form.InputMode("标签1"), EditInput::Any);
@@ -110,16 +129,65 @@
   EXPECT_EQ(form.TextColour("编辑框1"), -1);
   EXPECT_NE(form.Control("编辑框1")->palette().color(QPalette::Text), QColor(255, 0, 0)) << "back to its own";
   EXPECT_EQ(form.TextColour("没有"), -1);
+  EXPECT_EQ(form.BackColour("编辑框1"), -1);
+  const QColor ownText = form.Control("编辑框1")->palette().color(QPalette::Text);
+  const QColor ownBase = form.Control("编辑框1")->palette().color(QPalette::Base);
+  EXPECT_NE(ownBase, QColor(213, 230, 250)) << "the background is given back too";
+  // Each colour can be set while the other stays the control's own.
+  form.SetColours("编辑框1", -1, 0xFAE6D5);
+  EXPECT_EQ(form.TextColour("编辑框1"), -1);
+  EXPECT_EQ(form.BackColour("编辑框1"), 0xFAE6D5);
+  EXPECT_EQ(form.Control("编辑框1")->palette().color(QPalette::Text), ownText);
+  EXPECT_EQ(form.Control("编辑框1")->palette().color(QPalette::Base), QColor(213, 230, 250));
+  form.SetColours("编辑框1", 0x0000FF, -1);
+  EXPECT_EQ(form.TextColour("编辑框1"), 0x0000FF);
+  EXPECT_EQ(form.BackColour("编辑框1"), -1);
+  EXPECT_EQ(form.Control("编辑框1")->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(form.Control("编辑框1")->palette().color(QPalette::Base), ownBase);
+  // Black has the number 0 and is a colour like any other, not "unset".
+  form.SetColours("编辑框1", 0x000000, 0xFFFFFF);
+  EXPECT_EQ(form.TextColour("编辑框1"), 0x000000);
+  EXPECT_EQ(form.BackColour("编辑框1"), 0xFFFFFF);
+  EXPECT_EQ(form.Control("编辑框1")->palette().color(QPalette::Text), QColor(0, 0, 0));
+  EXPECT_EQ(form.Control("编辑框1")->palette().color(QPalette::Base), QColor(255, 255, 255));
+  EXPECT_EQ(form.TextColour("数字框"), -1) << "only the named control is coloured";
 }
 
 TEST_F(RunTimeSetters, MousePointersByNumber) {
-  form.SetMousePointer("标签1", kPointerBusy);
-  EXPECT_EQ(form.MousePointer("标签1"), kPointerBusy);
-  EXPECT_EQ(form.Control("标签1")->cursor().shape(), Qt::WaitCursor);
-  form.SetMousePointer("标签1", 77);  // unknown numbers: the control's own
-  EXPECT_EQ(form.MousePointer("标签1"), 0);
-  // With this attribute cleared, Qt shows the cursor of the parent widget again.
-  EXPECT_FALSE(form.Control("标签1")->testAttribute(Qt::WA_SetCursor));
+  // Every number form.h gives a pointer, with the Qt shape for it.
+  struct Case {
+    int pointer;
+    Qt::CursorShape shape;
+  } cases[] = {{kPointerArrow, Qt::ArrowCursor},
+               {2, Qt::CrossCursor},
+               {3, Qt::IBeamCursor},
+               {5, Qt::SizeAllCursor},
+               {7, Qt::SizeVerCursor},
+               {9, Qt::SizeHorCursor},
+               {kPointerBusy, Qt::WaitCursor},
+               {12, Qt::ForbiddenCursor},
+               {13, Qt::BusyCursor},
+               {14, Qt::WhatsThisCursor},
+               {15, Qt::SizeAllCursor},
+               {16, Qt::PointingHandCursor}};
+  QWidget* label = form.Control("标签1");
+  for (const Case& c : cases) {
+    form.SetMousePointer("标签1", c.pointer);
+    EXPECT_EQ(form.MousePointer("标签1"), c.pointer);
+    EXPECT_EQ(label->cursor().shape(), c.shape) << "pointer " << c.pointer;
+    // A widget without a cursor of its own can show the arrow too, so the shape alone does not
+    // prove that pointer 1 was set.
+    EXPECT_TRUE(label->testAttribute(Qt::WA_SetCursor)) << "pointer " << c.pointer;
+  }
+  // 0 and the numbers without a pointer: the control's own.
+  for (int pointer : {kPointerDefault, 4, 6, 8, 10, 17, 77, -1}) {
+    // Set anew each time, so that every round has a pointer to take away.
+    form.SetMousePointer("标签1", kPointerBusy);
+    form.SetMousePointer("标签1", pointer);
+    EXPECT_EQ(form.MousePointer("标签1"), 0) << "pointer " << pointer;
+    // With this attribute cleared, Qt shows the cursor of the parent widget again.
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor)) << "pointer " << pointer;
+  }
   // The empty name addresses the form's window itself.
   form.SetMousePointer("", 2);
   EXPECT_EQ(form.Window()->cursor().shape(), Qt::CrossCursor);
@@ -151,6 +219,40 @@
   form.SetToolTip("组合框1", "这是操作的第一步，选择其中某一项");
   EXPECT_EQ(form.ToolTip("组合框1"), "这是操作的第一步，选择其中某一项");
   EXPECT_EQ(form.ToolTip("没有"), "");
+  form.SetToolTip("组合框1", "第二步");
+  EXPECT_EQ(form.ToolTip("组合框1"), "第二步") << "the later tip replaces the former";
+  form.SetToolTip("组合框1", "");
+  EXPECT_EQ(form.ToolTip("组合框1"), "");
+}
+
+TEST_F(RunTimeSetters, SettingsFromTheTableCanBeSwitchedBack) {
+  // A second form, since the starting values of these two controls matter to this test alone.
+  FormDefinition d = SetterDefinition();
+  d.name = "初始设置";
+  d.controls.push_back(
+      {"单价框", ControlKind::Edit, 10, 330, 80, 22, {{"input", "decimal"}, {"tooltip", "含税单价"}}});
+  d.controls.push_back(
+      {"备用按钮", ControlKind::Button, 100, 330, 80, 22, {{"text", "备用"}, {"enabled", "0"}, {"visible", "0"}}});
+  Form other(d);
+
+  EXPECT_EQ(other.InputMode("单价框"), EditInput::DigitsAndPoint);
+  Type(other.Control("单价框"), "-1a.5.2");
+  EXPECT_EQ(other.Text("单价框"), "1.52");
+  other.SetText("单价框", "");
+  other.SetInputMode("单价框", EditInput::Any);
+  Type(other.Control("单价框"), "-1a.5");
+  EXPECT_EQ(other.Text("单价框"), "-1a.5");
+
+  EXPECT_EQ(other.ToolTip("单价框"), "含税单价");
+  other.SetToolTip("单价框", "不含税单价");
+  EXPECT_EQ(other.ToolTip("单价框"), "不含税单价");
+
+  EXPECT_FALSE(other.Enabled("备用按钮"));
+  other.SetEnabled("备用按钮", true);
+  EXPECT_TRUE(other.Enabled("备用按钮"));
+  EXPECT_FALSE(other.Visible("备用按钮"));
+  other.SetVisible("备用按钮", true);
+  EXPECT_TRUE(other.Visible("备用按钮"));
 }
 
 TEST_F(RunTimeSetters, ColourPickerAsksTheDialogAndReportsTheChoice) {
@@ -186,6 +288,19 @@
   EXPECT_EQ(form.ColourValue("文字颜色选择器"), 0x00FF00);
   form.SetColourValue("文字颜色选择器", 0xFF0000);
   EXPECT_EQ(form.ColourValue("文字颜色选择器"), 0xFF0000);
+  EXPECT_EQ(changes, 1) << "a colour set by code is not the user's choice";
+  // accept is still false: the click only shows which colour the dialog starts with.
+  button->click();
+  EXPECT_EQ(offered, 0xFF0000u);
+  EXPECT_EQ(form.ColourValue("文字颜色选择器"), 0xFF0000);
+  // Both ends of the 24-bit range are colours.
+  for (int end : {0x000000, 0xFFFFFF}) {
+    form.SetColourValue("文字颜色选择器", end);
+    EXPECT_EQ(form.ColourValue("文字颜色选择器"), end);
+    button->click();
+    EXPECT_EQ(offered, static_cast<unsigned>(end));
+  }
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RunTimeSetters, SpinArrowsStepWithinTheirRangeButTypingDoesNot) {
@@ -212,6 +327,24 @@
   form.SetReadOnly("月框", true);
   arrow("月框", "spinDown");
   EXPECT_EQ(form.Text("月框"), "12") << "a read-only box does not step";
+  form.SetReadOnly("月框", false);
+  arrow("月框", "spinDown");
+  EXPECT_EQ(form.Text("月框"), "11") << "writable again, it steps";
+  arrow("月框", "spinUp");
+  EXPECT_EQ(form.Text("月框"), "12");
+  form.SetText("月框", "2");
+  arrow("月框", "spinDown");
+  EXPECT_EQ(form.Text("月框"), "1");
+  arrow("月框", "spinDown");
+  EXPECT_EQ(form.Text("月框"), "1") << "held at the bottom";
+  // Outside the range a step lands on the nearer bound, whichever way it goes: 41 is still above
+  // 12, and 1501 is still below 2000.
+  form.SetText("月框", "40");
+  arrow("月框", "spinUp");
+  EXPECT_EQ(form.Text("月框"), "12");
+  form.SetText("年框", "1500");
+  arrow("年框", "spinUp");
+  EXPECT_EQ(form.Text("年框"), "2000");
 }
 
 TEST_F(RunTimeSetters, ShapeLetsTheMouseThrough) {
